The status-cpu figures give the CPU share and the total bytes received, but not how many ECU answers that share paid for, or whether they kept coming. A run that stalls partway can look cheap. Report the number of answers and the longest pause without one.

`statusCpu` measures CPU time around `runFor(seconds * 1000)` and prints it beside `status_bytes_received`, `status_window_open_at_end` and `status_lost_link_counter`. The byte total is one sum for the whole interval, so it does not say how many answers were handled or how they were spread. A low `status_cpu_percent` can therefore mean efficient code or simply a line that went quiet for a while, and these figures do not separate the two.

`Connection` already tells registered observers about each answer the dispatcher acted on, with the scheduler's time. I use that in a small `AnswerPacing` class. Reading `answersReceived()` before and after would give a count, but no pauses. Deriving the count from bytes would need assumptions about frame lengths. Sampling the byte counter from an extra timer would add wakeups to the very CPU time being measured, whereas the observer only does a little arithmetic per answer.

The pause has to cover both ends of the interval. I seed `AnswerPacing` with `p.scheduler.nowMs()` just before the run and call `endPause` with the current time just after it, so silence before the first answer or after the last one counts. For example, take a run from 1000 to 6000 ms with answers at 1100 and 1200. The present output gives only their bytes. The new output adds `status_answers_received=2` and `status_longest_pause_ms=4800`. With no answers at all, it gives 0 and 5000. The observer is a local variable, so I remove it as soon as the run ends, because `Connection` holds a raw pointer and windows may still cause traffic while the program shuts down.

The existing output lines keep their names and order, and the two new ones follow the byte count. The script that reads this output probably picks figures by name, which still has to be checked. A test should feed `AnswerPacing` fixed times and pin down the count, a gap in the middle, and a trailing gap.

@@ -208,6 +208,26 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Counts the answers handled while it observes, and the longest time without one.
+class AnswerPacing : public link::AnswerObserver {
+ public:
+  explicit AnswerPacing(std::int64_t startMs) : lastMs_(startMs) {}
+  void answerHandled(int /*type*/, std::int64_t atMs) override {
+    ++answers;
+    endPause(atMs);
+  }
+  void endPause(std::int64_t atMs) {
+    if (atMs - lastMs_ > longestPauseMs) longestPauseMs = atMs - lastMs_;
+    lastMs_ = atMs;
+  }
+
+  int answers = 0;
+  std::int64_t longestPauseMs = 0;
+
+ private:
+  std::int64_t lastMs_;
+};
+
 // Opens the status window after the handshake and lets it poll.
 int statusCpu(int seconds) {
   auto sim = startSimulator();
@@ -223,7 +243,11 @@
   double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
+  AnswerPacing pacing(p.scheduler.nowMs());
+  p.app->connection().addObserver(&pacing);
   runFor(seconds * 1000);
+  p.app->connection().removeObserver(&pacing);
+  pacing.endPause(p.scheduler.nowMs());  // silence up to the end counts too
   double wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   double cpuS = cpuSeconds() - cpu0;
   double simS = processCpuSeconds(sim->process().processId()) - sim0;
@@ -234,6 +258,8 @@
   std::printf("status_cpu_percent=%.3f\n", 100.0 * cpuS / wallS);
   std::printf("status_simulator_cpu_percent=%.3f\n", 100.0 * simS / wallS);
   std::printf("status_bytes_received=%llu\n", static_cast<unsigned long long>(bytes));
+  std::printf("status_answers_received=%d\n", pacing.answers);
+  std::printf("status_longest_pause_ms=%lld\n", static_cast<long long>(pacing.longestPauseMs));
   std::printf("status_window_open_at_end=%d\n", p.window("Form3") != nullptr ? 1 : 0);
   std::printf("status_lost_link_counter=%d\n", p.shared.lostLinkCounter);
   return 0;
